The conversions that return an int (pixels to whole or hundredths of a millimetre, points to device units, whole cells in a length, grid rows and columns, control units) do not check that their result fits in one. A very large input, a very small density or cell size, or a value that is not a number leads to undefined behaviour or a meaningless number, often with the wrong sign. Such a result should instead be the nearest end of the int range, or 0 when it is not a number. Every result that fits today must stay exactly as it is.

Each conversion that returns an int, except controlUnitsToPixels, computes a double, rounds it in its own way and then casts it. pointsToDevice uses std::trunc, while wholeCells and the two grid functions use std::floor. None of them asks whether the rounded value fits. In C++, casting a double to int is undefined behaviour when the truncated value lies outside the range of int, and the same holds for NaN. The file guards carefully against division by zero, but it has nothing for this other end of the scale.

The two millimetre conversions take a slightly different route to the same problem. They call std::lround, which returns a long, and then narrow that to int. Where long has 64 bits, the narrowing typically wraps; where long has 32 bits, std::lround itself has no valid result to return. So the same input can give different wrong answers on different platforms. controlUnitsToPixels never touches a double, but n * CONTROL_UNIT is a signed multiplication that overflows once n goes above 1073741823 or below -1073741824.

Two inputs make this concrete. For pixelsToHundredthsMm(1000000, 1), the length is 25400000 mm, so the rounded value is 2540000000, above the largest int, 2147483647. With a 64-bit long, the present cast typically turns that into -1754967296, a negative size for a positive length. For gridRowToPixels(200000000), the product is 3020000000, and casting it is plainly undefined. With the new lines both calls return 2147483647. An ordinary call does not move: row 10 gives 151 and column 10 gives 79, before and after.

I want the range rule in one place, so I add a file-local helper, toInt, which takes a value that is already rounded. It returns 0 for NaN and otherwise clamps to the limits of int before casting. Both limits are exactly representable as doubles, so the comparison is exact and the cast after the clamp is always defined. NaN needs its own test before the clamp, because every comparison with NaN is false and std::clamp would hand it straight back to the cast. Zero is the natural answer there, since the file already uses 0 when a density or size makes a conversion meaningless.

Rounding stays with each conversion and does not move into the helper. The conversions differ on purpose: millimetres go to the nearest whole number, points drop their fraction toward zero, and cells and grid positions go down. A helper with a rounding mode would hide that choice behind a parameter. For the millimetre pair I replace std::lround with std::round, which also takes halves away from zero but returns a double, so the value reaches toInt before any integer type can spoil it.

I considered throwing or asserting on an out-of-range value, but these are plain functions used in drawing and layout. The program feeds window positions and the frame height of a page through them, and callers probably have no handling for an exception at that point. Stopping at the end of the range keeps the sign and the order of the results, so something far off to the right stays far off to the right. A caller that adds to a saturated value can still overflow in its own arithmetic, and that has to be checked separately.

The two grid functions repeat the same expression with the same 1e-9, so a second helper, gridToPixels, carries it for both and ends in toInt. The arithmetic keeps its order: the product first, then the small addition, then the floor. I also reword the reason for that addition. The present comment says that 7.9 × 10 is 78.99999... in doubles, but the double nearest 7.9 lies slightly above it and the product rounds to exactly 79. The addition still earns its place for fractional positions whose product lands a rounding error below a whole pixel, so I describe that instead.

For controlUnitsToPixels I take the product in double and pass it to toInt. A double holds any int times 2 exactly, so no precision is lost, and results that fit are the same as from the integer multiplication. An input of 1500000000 now gives 2147483647. The wholeCells guard against a zero or negative cell size stays; what changes is a tiny positive size, where 4800 pixels over 0.000001 would count 4800000000 cells and now stops at the largest int.

Tests should pin both ends of the range, with a large positive and a large negative input for each rounding style, and NaN giving 0. They should also hold ordinary values in place, including a negative half in pixelsToWholeMm, which must still round away from zero, and 10 points at 300 ppi giving 41. For control units, 1073741823 should give 2147483646 and the next input up should give 2147483647. The description at the top of the file needs the new rule too, and std::numeric_limits needs the limits header.

@@ -4,12 +4,15 @@
  * shares no state. The printer-page conversions all go through position, which scales millimetres
  * by the printable area's pixels per millimetre, removes an offset and clamps at 0; the length
  * variants pass an offset of 0. A zero or negative density or size gives 0, or a scale of 1 for
- * playback, instead of a division by zero.
+ * playback, instead of a division by zero. A whole-number result is rounded as its conversion needs
+ * (nearest, toward zero or down) and then kept within int: a value past either end of the range
+ * gives that end, and a value that is not a number gives 0.
  */
 #include "platform/guikit/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gui::units {
 
@@ -22,6 +25,27 @@
 double position(double mm, double res, double sizeMm, double offset)
 {
     return std::max(0.0, mm * perMm(res, sizeMm) - offset);
+}
+
+// The file's one way from a double to an int. The caller has already rounded the value as its
+// conversion needs; this only fits it into the range, because a plain int() of NaN or of a value
+// past either end is undefined behaviour.
+// Example: 3020000000 gives 2147483647, NaN gives 0, and 79 stays 79.
+int toInt(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole))
+        return 0;
+    return int(std::clamp(whole, lowest, highest));
+}
+
+// The pixel where a grid row or column starts, rounded down. A hair is added first, so that a
+// product lying a rounding error below a whole pixel still counts as that pixel.
+int gridToPixels(double cells, double cellPixels)
+{
+    constexpr double hair = 1e-9;
+    return toInt(std::floor(cells * cellPixels + hair));
 }
 
 }  // namespace
@@ -48,18 +72,21 @@
 double inchToPixels(double in, double ppi) { return in * ppi; }
 double mmToPixels(double mm, double ppi) { return mm / MM_PER_INCH * ppi; }
 
-int pixelsToWholeMm(double px, double ppi) { return int(std::lround(pixelsToMm(px, ppi))); }
-int pixelsToHundredthsMm(double px, double ppi) { return int(std::lround(pixelsToMm(px, ppi) * 100)); }
+// round takes halves away from zero, as lround does, but stays a double, so a length too large for
+// an integer type reaches toInt intact.
+int pixelsToWholeMm(double px, double ppi) { return toInt(std::round(pixelsToMm(px, ppi))); }
+int pixelsToHundredthsMm(double px, double ppi) { return toInt(std::round(pixelsToMm(px, ppi) * 100)); }
 double tenthsMmToMm(double tenths) { return tenths / 10; }
 
 // trunc drops the fraction toward zero: 10 points at 300 ppi is 41.67, giving 41.
-int pointsToDevice(double points, double ppi) { return int(std::trunc(points * ppi / POINTS_PER_INCH)); }
+int pointsToDevice(double points, double ppi) { return toInt(std::trunc(points * ppi / POINTS_PER_INCH)); }
 
 // Cell 1 sits at pixel 0; with 8-pixel cells, cell 3 gives 16, and cell 0.5 counts as cell 1,
 // giving 0.
 double cellToPixels(double cell, double cellPixels) { return (std::max(cell, 1.0) - 1) * cellPixels; }
-// A zero or negative cell size gives 0 instead of dividing by it.
-int wholeCells(double px, double cellPixels) { return cellPixels > 0 ? int(std::floor(px / cellPixels)) : 0; }
+// Only whole cells count: 23 pixels hold two 8-pixel cells. A zero or negative cell size gives 0
+// instead of dividing by it; a tiny one can push the count past int's range, where toInt stops it.
+int wholeCells(double px, double cellPixels) { return cellPixels > 0 ? toInt(std::floor(px / cellPixels)) : 0; }
 
 double mapModeUnitsPerInch(int mapMode)
 {
@@ -78,10 +105,12 @@
     return recordingPpi > 0 && devicePpi > 0 ? recordingPpi / devicePpi : 1;
 }
 
-// A hair added before rounding down: 7.9 × 10 is 78.99999... in doubles.
-int gridRowToPixels(double row) { return int(std::floor(row * ROW_PIXELS + 1e-9)); }
-// Columns are where the 7.9 case arises; rows at 15.1 get the same hair so both round down alike.
-int gridColToPixels(double col) { return int(std::floor(col * COL_PIXELS + 1e-9)); }
-int controlUnitsToPixels(int n) { return n * CONTROL_UNIT; }
+// Rows and columns differ only in the cell's size; gridToPixels rounds both alike.
+// Example: row 10 gives 151 and column 10 gives 79.
+int gridRowToPixels(double row) { return gridToPixels(row, ROW_PIXELS); }
+int gridColToPixels(double col) { return gridToPixels(col, COL_PIXELS); }
+// The product is taken in double, which holds it exactly for any int; in int it would overflow for
+// n above 1073741823 or below -1073741824.
+int controlUnitsToPixels(int n) { return toInt(double(n) * CONTROL_UNIT); }
 
 }  // namespace gui::units
